Waiting for a print job in these tests costs more than it should. A job that ends just after a check is noticed only after a full 100 ms pause, and every check asks the print server for the job's whole attribute set just to learn its state. Short jobs should be noticed soon after they end, with lighter checks, while slow jobs keep their three minutes.

WaitForJob asks for the job's attributes, looks at job-state, and sleeps 100 ms when the job has not ended yet. It does this up to 1800 times, which gives the three minutes that its comment promises. Two things are wasteful here. The pause is the same from the first check on, so a job that needs a few milliseconds still costs about 100 ms. Also, JobAttributes sends a Get-Job-Attributes request that names no wanted attributes, so the server returns all of them and each is turned into text, although the loop reads only job-state.

For the second point I give JobAttributes an optional second argument that names one attribute, and it goes into the request as requested-attributes, the standard IPP way to narrow an answer. A call with the job alone sends the same request as today, so checks that compare several attributes are unaffected. A separate function for the state would repeat the request set-up, and the loop can keep its lookup and its comparison with "completed", "aborted" and "canceled" as they are.

For the pause, a fixed short interval would be simplest, but it would send thousands of requests while slow filters run on a loaded machine, which is when the server has least to spare. Doubling the pause overshoots quickly. I prefer a quarter of the time waited so far, kept between 5 ms and 100 ms. The pause then stays in proportion to the job's own length and reaches the present 100 ms once 400 ms have been waited. std::clamp does this directly, so I include algorithm.

Leaving aside the time of the requests themselves, the present loop checks at 0, 100 and 200 ms, while the new one checks at 0, 5, 10, 15, 20, 25 and 31 ms and so on. A job that ends after 12 ms is seen at 100 ms today and at 15 ms afterwards. The gain shrinks for longer jobs and can turn slightly the other way: a job that ends at exactly 200 ms is seen at 200 ms today and at 218 ms with the new pauses. That is a small price, because the delay after a job's end stays near a quarter of its running time and never exceeds one 100 ms pause plus a request.

The limit must not become stricter. Today only the pauses count towards it, 1800 of 100 ms each, and request time comes on top. I keep that by summing the pauses up to three minutes rather than comparing against a clock, so slow answers do not eat into the allowance. A job that never ends still gives 0. Noticing the end earlier should not expose a new race, since the first check already happens without any pause today. The existing checks that a job completes exercise this loop, and a test on exact timing would only be fragile.

@@ -44,6 +44,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -99,13 +100,15 @@
     return newest;
 }
 
-// The job's attributes as the server keeps them, each value as text.
-std::map<std::string, std::string> JobAttributes(int job)
+// The job's attributes as the server keeps them, each value as text; with
+// `only`, the server is asked for the attribute of that name alone.
+std::map<std::string, std::string> JobAttributes(int job, const char* only = nullptr)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    if (only) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, only);
     std::map<std::string, std::string> out;
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response) return out;
@@ -140,12 +143,19 @@
 // Waits until the job has printed (or ended otherwise); its final state.
 int WaitForJob(int job)
 {
-    for (int i = 0; i < 1800; ++i) {  // three minutes: the filters of a loaded machine are slow
-        const auto a = JobAttributes(job);
+    using std::chrono::milliseconds;
+    constexpr milliseconds limit = std::chrono::minutes(3);  // the filters of a loaded machine are slow
+    milliseconds waited{0};  // the pauses alone, not the server's answers
+    while (waited < limit) {
+        const auto a = JobAttributes(job, "job-state");
         const auto it = a.find("job-state");
         if (it != a.end() && (it->second == "completed" || it->second == "aborted" || it->second == "canceled"))
             return it->second == "completed" ? IPP_JSTATE_COMPLETED : IPP_JSTATE_ABORTED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // In proportion to the wait so far: a short job is seen soon after
+        // its end, a long one is not asked for all the time.
+        const milliseconds pause = std::clamp(waited / 4, milliseconds(5), milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return 0;
 }
